The X11 typing tests cover only one outcome of the main window's auto-complete mode: the user clicks into another program's window and the sequence is typed there. The other outcome, where the user clicks on the small mode window to call the typing off, is not tested with a real pointer. A regression there could type a user name and password after the user has cancelled. Please cover that cancel with a real click. The target must receive no user name, the main window must be visible again, and a later pick in the target must still type the whole sequence.

The auto-complete test triggers `acAutoCompletion`, checks that the mode is active, and calls `Keys->ClickPrimary()` wherever the pointer stands. It then waits until `AutoCompleteModeActive()` is false and compares the text the target received. This exercises the successful pick well, but it is the only way the test leaves the mode. The comment on `WMLButtonDown` in the typing controller promises a second way: a click outside the mode window types there, and a click inside it only cancels.

That second way deserves a test on a real X server, because it depends on things a direct call would skip. The pointer capture has to report a click that lands on one of the program's own windows, and the reported screen point has to fall inside that window as Qt places it. Calling `WMLButtonDown` with a made-up point would be shorter, but it would leave out the capture. I therefore move the real pointer and click through `IInputService`, as the existing test does.

Both outcomes share the same steps: start the mode, place the pointer, click once, wait for the mode to end. I put these into a fixture helper, `PickByClick`, whose argument says where the click lands. The existing test uses it with `cpTarget` and keeps its checks that the mode starts and ends. The helper also moves the pointer to `kInTarget` explicitly, which matters once a test has clicked somewhere else before.

The mode window exists only while the mode runs, so its position cannot be worked out before the trigger. The helper reads `frmAutoCompleteMode` after checking that the mode is active, asserts that the pointer is not null, and maps the centre of its rectangle to global coordinates. The centre keeps the click away from the edges, where a frame could make the result ambiguous. Fixed screen coordinates would be simpler, but they would tie the test to the current layout of the mode window.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mode that never starts stops the test there. Without the wrapper, the test would go on to wait for text that cannot arrive.

Take an entry with user `dave`, password `pw3` and the sequence `<USER><TAB><PASS>`. With the present lines no click is ever aimed at the mode window, so a controller that treated such a click as a normal pick would go unnoticed by this test. With the new test, the first click lands on the mode window, and the target's output must not contain `dave`. The second click lands in the target, which must then report `dave\tpw3`, with the tab in the escaped form the target prints. The existing `bob` case still expects the same text, including the characters the keymap lacks and the literal `<TAB><DELAY=9000>` from the password.

Proving that nothing was typed needs some care, because the mode can end slightly before any typing starts. The test waits half a second with the event loop running before it inspects the output. That check only sees the target, so keystrokes sent to some other window would escape it. The second pick adds a check on what follows: the text has to match exactly, so characters left over in the field would show, and so would a capture that can no longer be started. I call `w.UpdateActions()` before the second pick, because triggering a disabled action does nothing and the window has been hidden and shown in between.

I leave two things unasserted. One is the value of `TargetWindow()` after a cancel, since the controller's declaration does not say whether a cancelled click leaves it untouched. The other is the entry's usage count, because the use may already be recorded when the mode starts. What the test should pin down is what the user can observe: no user name in the target, the main window visible again, and a working next attempt. The comment at the top of the file also gains the cancel, so that its summary of the cases stays complete.

@@ -1,6 +1,7 @@
 // Typing into a real Qt window on a private Xvfb: the auto-complete pick by
-// a click, a sequence with characters the keymap lacks and a value holding a
-// token, and a global hotkey pressed through XTest.
+// a click and its cancelling by a click on the mode window, a sequence with
+// characters the keymap lacks and a value holding a token, and a global hotkey
+// pressed through XTest.
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,24 @@
         w.UpdateActions();
         return w;
     }
+    enum TClickPlace { cpTarget, cpModeWindow };
+    // Starts the auto-complete mode and clicks once at the place, as the user
+    // does; returns when the mode is over.
+    void PickByClick(TfrmPassMain& w, TClickPlace place) {
+        w.acAutoCompletion->trigger();
+        ASSERT_TRUE(w.Typing().AutoCompleteModeActive());
+        TScreenPoint point = kInTarget;
+        if (place == cpModeWindow) {
+            // The window is there only while the mode runs.
+            QWidget* mode = w.Typing().frmAutoCompleteMode.data();
+            ASSERT_NE(mode, nullptr);
+            const QPoint center = mode->mapToGlobal(mode->rect().center());
+            point = TScreenPoint{center.x(), center.y()};
+        }
+        Keys->MoveCursor(point);
+        Keys->ClickPrimary();
+        ASSERT_TRUE(test::PumpUntil([&w] { return !w.Typing().AutoCompleteModeActive(); }));
+    }
     // The target's text once it is as long as expected (or the time is up).
     std::string Received(const std::string& expected) {
         std::string text;
@@ -86,11 +105,8 @@
 TEST_F(TypingX11, TheSequenceArrivesExactlyWhereTheUserClicked) {
     DragDelay = 50;
     TfrmPassMain& w = OpenWith("bob", "äß€<TAB><DELAY=9000>", "<USER><TAB><PASS><ENTER>");
-    w.acAutoCompletion->trigger();
-    ASSERT_TRUE(w.Typing().AutoCompleteModeActive());
     // The user's click: taken by the capture, then the sequence clicks there itself.
-    Keys->ClickPrimary();
-    ASSERT_TRUE(test::PumpUntil([&w] { return !w.Typing().AutoCompleteModeActive(); }));
+    ASSERT_NO_FATAL_FAILURE(PickByClick(w, cpTarget));
     EXPECT_EQ(Received("bob\\täß€<TAB><DELAY=9000>\\n"), "bob\\täß€<TAB><DELAY=9000>\\n");
     EXPECT_NE(w.Typing().TargetWindow(), 0u);
     EXPECT_TRUE(w.isVisible());
@@ -107,6 +123,20 @@
     for (uint16_t key : {vk::Control, vk::Menu, uint16_t('O')}) Keys->SendKey(key, true);
     for (uint16_t key : {uint16_t('O'), vk::Menu, vk::Control}) Keys->SendKey(key, false);
     EXPECT_EQ(Received("bobpw"), "bobpw");
+}
+
+TEST_F(TypingX11, AClickOnTheModeWindowOnlyCancels) {
+    DragDelay = 50;
+    TfrmPassMain& w = OpenWith("dave", "pw3", "<USER><TAB><PASS>");
+    ASSERT_NO_FATAL_FAILURE(PickByClick(w, cpModeWindow));
+    // Time for keystrokes that should not come.
+    QTest::qWait(500);
+    EXPECT_EQ(Target->Output().find("dave"), std::string::npos) << Target->Output();
+    EXPECT_TRUE(w.isVisible());
+    // The next pick works as if the cancelled one had not been.
+    w.UpdateActions();
+    ASSERT_NO_FATAL_FAILURE(PickByClick(w, cpTarget));
+    EXPECT_EQ(Received("dave\\tpw3"), "dave\\tpw3");
 }
 
 }  // namespace
